The example scene tests follow a round only as far as its first outcome. They do not check that a win reported after a loss, or a loss after a win, changes nothing, or that opening a scene again gives a fresh round. The vibration test also passes with the switch off if the win never happens. Please pin down the round in the cameras, coins store and settings scenes: one outcome that stands, coins and vibration for that outcome only, the camera view kept, and a clean start on reopening. Failures should name the round's state.

GameManager keeps the state of a round in process-wide flags. Its header makes two promises about them: the first outcome of a level wins, and the flags are cleared when the manager of a new scene load is created. A player relies on both promises whenever he loses and tries again. The example scene tests touch the flags, but they never put either promise to the test.

The cameras test shows the first gap. It taps StartButton, expects GameManager::IsPlaying(), drags from the middle onto "Lost Point", and then expects GameManager::IsFailed(). Once the pointer is released, only the exceptions check follows. If a win reported after that loss were accepted, so that the view moved on, the test would not notice.

The vibration test has a sharper weakness. It runs once with the switch on and once with it off, and compares VibrationCount() with before + (on ? 1 : 0). In the second pass the expected difference is zero, and zero is also what the device reports when no win takes place.

Some values make that concrete. Suppose before is 1 in the pass with the switch off. If the win works and stays silent, the count is 1 and the check passes. If StartButton does nothing, or the win is refused because an old flag survived the reopening, the count is again 1 and the check still passes. With a check on the round before the win and another between the win and the count, the second case fails, and the message says which state the round was in.

The same reasoning applies to single flags. Suppose a round ends with both outcome flags set. EXPECT_TRUE(GameManager::IsFailed()) passes, because it looks at one flag and ignores the other. I therefore want one value that is derived from all the flags, so that a check for a lost round also rules out a won one.

That value is a small RoundState enum, computed by CurrentRound(). Its states are Waiting, Playing, Won, Lost and WonAndLost. The last one should never occur, but giving it a name makes a broken manager obvious in the failure text. In the example with both flags set, CurrentRound() returns WonAndLost and a comparison with Lost fails. I also give the enum a PrintTo function, because the framework would otherwise print an enum class as raw bytes.

Replacing the two boolean checks in the cameras test loses nothing. CurrentRound() returns Playing only when IsPlaying() is true, and Lost only when IsFailed() is true and IsCompleted() is false. The comparisons are therefore at least as strict as the checks they replace. Waiting follows when there is no outcome and the round is not playing, which by the definition of IsPlaying() means that it has not been started.

The new cases need the same few steps again and again, so the fixture gets helpers for them. StartRound opens a scene, expects Waiting, taps StartButton and expects Playing, so every use of it also checks that nothing is left over from an earlier round. Win and Lose go through the container singles, as the existing win already does. They look the single up on each call, because a pointer kept across a scene load could belong to the old manager. DragOntoRed holds the blend wait and the drag, so that two tests can lose the cameras scene the way a player does.

One alternative is to write the late outcomes into the existing tests only. That would cover whichever order each test happens to use, and a failure in the coins test would be mixed up with its store checks. I prefer one test that runs both orders in the three scenes with a round, plus separate tests for the visible effects. The loop with SCOPED_TRACE is the form the vibration test already has, so I do not bring in parameterised tests for three names.

The effects need some care about what I may expect. I do not know which camera view a win shows, so that test lets the win settle for two frames, remembers the current view, reports a loss and expects the same view object two frames later. In the coins store a win pays 1000, which the existing test already states. After a loss I do not claim any particular payment. I read the total after the loss and expect a late win to leave it alone.

Reopening is checked from two sides. In the cameras scene a real loss by dragging is followed by opening the scene again, which must give a waiting round in the "Default" view, and StartButton must then lead to "OnStart". In the coins store a round is abandoned without any outcome, by opening the list in the middle of it and going back in through the list's own button. The second case matters because no outcome has been recorded there, and only the started flag could leak.

There are states I leave out on purpose. The header does not say what an outcome reported before the start does, so a test for it would only be a guess. I also do not assert IsStarted() after the round has ended, because whether that flag stays set is the manager's own business. What these tests need is that the round is no longer playing and has exactly one outcome.

One assumption rests on code outside these tests. MakeCompleted and MakeFailed should return quietly when the round is already decided, which is how I read the header's promise. If either one threw instead, the late calls would fail the test with that exception, and that would be a reasonable thing to learn. The only addition to the includes from the engine is Engine/IMakeFailed.h, since the tests now name that interface directly.

Taken together, the tests should pin down that a decided round ignores a second outcome in either order, that coins and vibration follow the first outcome only, and that a late outcome leaves the camera view as it is. They should also show that a scene opened again starts from nothing, whether the earlier round was lost, won or abandoned. The existing checks on views, coins and vibration counts keep their expected values.

@@ -1,7 +1,9 @@
 // The example scenes as a player meets them: each loads and runs, and its
-// buttons, drags and joystick do what the scene shows.
+// buttons, drags and joystick do what the scene shows. A round started in one
+// keeps its first outcome until the scene is opened again.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "Engine/Coin/ICoinsData.h"
 #include "Engine/DI/DIContainer.h"
 #include "Engine/IMakeCompleted.h"
+#include "Engine/IMakeFailed.h"
 #include "Engine/Input/ControllerInputs.h"
 #include "Engine/RuntimeFixture.h"
 #include "Engine/Store/IStore.h"
@@ -34,6 +37,32 @@
 
 namespace {
 
+// Where the round of the open scene stands. It is worked out from all of the GameManager's flags,
+// so a check for one state also rules out the others.
+enum class RoundState { Waiting, Playing, Won, Lost, WonAndLost };
+
+RoundState CurrentRound() {
+    const bool won = GameManager::IsCompleted();
+    const bool lost = GameManager::IsFailed();
+    // A round must never have both outcomes. The state has a name of its own so that a failure
+    // says so, instead of showing whichever flag is read first.
+    if (won && lost) return RoundState::WonAndLost;
+    if (won) return RoundState::Won;
+    if (lost) return RoundState::Lost;
+    return GameManager::IsPlaying() ? RoundState::Playing : RoundState::Waiting;
+}
+
+// Found by the test framework, which would otherwise print the state as raw bytes.
+void PrintTo(RoundState state, std::ostream* os) {
+    switch (state) {
+        case RoundState::Waiting: *os << "Waiting"; break;
+        case RoundState::Playing: *os << "Playing"; break;
+        case RoundState::Won: *os << "Won"; break;
+        case RoundState::Lost: *os << "Lost"; break;
+        case RoundState::WonAndLost: *os << "WonAndLost"; break;
+    }
+}
+
 // Drives the example scenes by pointer input, one frame per event, and sorts the log into errors
 // and information lines that the tests check afterwards.
 class ExampleSceneTest : public gametest::RuntimeTest {
@@ -100,6 +129,26 @@
     // Counts lines that match exactly. The list is not cleared when a scene opens, so the count
     // covers the whole test.
     int Count(const std::string& line) const { return static_cast<int>(std::count(infos.begin(), infos.end(), line)); }
+    // Opens a scene and taps its Start button. A flag left over from an earlier round is caught
+    // between the two, before the new round can hide it.
+    void StartRound(const std::string& scene) {
+        Open(scene);
+        EXPECT_EQ(CurrentRound(), RoundState::Waiting) << scene << " must open with a fresh round";
+        Tap("StartButton");
+        EXPECT_EQ(CurrentRound(), RoundState::Playing) << scene << " must start at its button";
+    }
+    // Outcomes are reported through the container, so a round can end without being played. The
+    // single is looked up on each call, because opening a scene replaces the manager behind it.
+    static void Win() { DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted(); }
+    static void Lose() { DIContainer::GetAsSingle<Engine::IMakeFailed>()->MakeFailed(); }
+    // Loses a started round of the cameras scene as a player does. The pointer is still down on
+    // the red point afterwards.
+    void DragOntoRed() {
+        Run(60);  // the blend to the start view
+        // Both ends of the drag are projected after the blend; taken earlier, they would be screen
+        // points of the old view.
+        Drag(ScreenOf(glm::vec3(0, 0.5f, 0)), ScreenOf("Lost Point"), 20);
+    }
     // Touches the player with an enemy until it dies, two touches at most
     // (its hit points are two hits); the enemy is held still meanwhile.
     void TouchTwice(platform::SceneObject& player, platform::SceneObject& enemyObject) {
@@ -142,6 +191,19 @@
     }
 }
 
+TEST_F(ExampleSceneTest, ARoundLeftUnfinishedIsForgottenWhenTheListOpensItsSceneAgain) {
+    StartRound("ExampleCoinsStore");
+    // The list replaces the scene in the middle of the round, so no outcome is ever reported and
+    // only the started flag could leak into the next round.
+    Open("ExampleScenes");
+    Tap("OpenExampleCoinsStore");
+    Step();
+    ASSERT_EQ(runtime->ActiveScene()->Name(), "ExampleCoinsStore");
+    EXPECT_EQ(CurrentRound(), RoundState::Waiting);
+    Tap("StartButton");
+    EXPECT_EQ(CurrentRound(), RoundState::Playing);
+}
+
 TEST_F(ExampleSceneTest, TheListOpensAnExampleAndItsButtonComesBack) {
     Open("ExampleScenes");
     Tap("OpenExampleCoinsStore");
@@ -157,21 +219,73 @@
     auto* views = DIContainer::GetAsSingle<Engine::Camera::IVirtualCamerasManager>();
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->GetCurrentCameraView()->tag(), "Default");
+    EXPECT_EQ(CurrentRound(), RoundState::Waiting);
     Tap("StartButton");
-    EXPECT_TRUE(GameManager::IsPlaying());
+    EXPECT_EQ(CurrentRound(), RoundState::Playing);
     EXPECT_EQ(views->GetCurrentCameraView()->tag(), "OnStart");
-    Run(60);  // the blend to the start view
-    // Both ends of the drag are projected after the blend; taken earlier, they would be screen
-    // points of the old view.
-    Drag(ScreenOf(glm::vec3(0, 0.5f, 0)), ScreenOf("Lost Point"), 20);
-    EXPECT_TRUE(GameManager::IsFailed());
+    DragOntoRed();
+    EXPECT_EQ(CurrentRound(), RoundState::Lost);
     EXPECT_EQ(views->GetCurrentCameraView()->tag(), "Lose");
     // Views are switched through their objects: the chosen camera's object is active and the one
     // it replaces is not.
     EXPECT_TRUE(Find("vLose").IsActiveSelf());
     EXPECT_FALSE(views->FindCameraView("OnStart")->virtualCamera()->Owner().IsActiveSelf());
     Pointer(platform::PointerAction::Release, ScreenOf("Lost Point"));
+    // The round is decided, so a win reported now comes too late to change it or its view.
+    Win();
+    Run(2);
+    EXPECT_EQ(CurrentRound(), RoundState::Lost);
+    EXPECT_EQ(views->GetCurrentCameraView()->tag(), "Lose");
+    EXPECT_TRUE(Find("vLose").IsActiveSelf());
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
+TEST_F(ExampleSceneTest, OpeningTheCamerasSceneAgainDropsTheLossAndTheLoseView) {
+    StartRound("ExampleCameras");
+    DragOntoRed();
+    Pointer(platform::PointerAction::Release, ScreenOf("Lost Point"));
+    ASSERT_EQ(CurrentRound(), RoundState::Lost);
+    // The steps of StartRound are written out here, because the view is checked between them.
+    Open("ExampleCameras");
+    EXPECT_EQ(CurrentRound(), RoundState::Waiting);
+    auto* views = DIContainer::GetAsSingle<Engine::Camera::IVirtualCamerasManager>();
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(views->GetCurrentCameraView()->tag(), "Default");
+    Tap("StartButton");
+    EXPECT_EQ(CurrentRound(), RoundState::Playing);
+    EXPECT_EQ(views->GetCurrentCameraView()->tag(), "OnStart");
+}
+
+TEST_F(ExampleSceneTest, AWonRoundKeepsItsViewWhenALossFollows) {
+    StartRound("ExampleCameras");
+    auto* views = DIContainer::GetAsSingle<Engine::Camera::IVirtualCamerasManager>();
+    ASSERT_NE(views, nullptr);
+    Win();
+    Run(2);
+    // Which view a win shows is not the point here; a late loss must leave it as it is.
+    const auto shown = views->GetCurrentCameraView();
+    Lose();
+    Run(2);
+    EXPECT_EQ(CurrentRound(), RoundState::Won);
+    EXPECT_EQ(views->GetCurrentCameraView(), shown);
+}
+
+TEST_F(ExampleSceneTest, TheFirstOutcomeOfARoundStandsUntilItsSceneIsOpenedAgain) {
+    for (const char* scene : {"ExampleCameras", "ExampleCoinsStore", "ExampleSettings"}) {
+        SCOPED_TRACE(scene);
+        StartRound(scene);
+        Win();
+        EXPECT_EQ(CurrentRound(), RoundState::Won);
+        Lose();
+        EXPECT_EQ(CurrentRound(), RoundState::Won) << "a loss after the win is ignored";
+        // Opening the scene again clears the win, which StartRound checks, and the second round
+        // takes its outcomes in the other order.
+        StartRound(scene);
+        Lose();
+        EXPECT_EQ(CurrentRound(), RoundState::Lost);
+        Win();
+        EXPECT_EQ(CurrentRound(), RoundState::Lost) << "a win after the loss is ignored";
+    }
 }
 
 TEST_F(ExampleSceneTest, TheCamerasSceneExecutesItsListenerOnceAndLogsTheBoxUnderAPress) {
@@ -274,7 +388,9 @@
     Tap("StartButton");
     // The win is triggered through the container, so the level does not have to be played; Start
     // comes first to put the game in play.
-    DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+    EXPECT_EQ(CurrentRound(), RoundState::Playing);
+    Win();
+    EXPECT_EQ(CurrentRound(), RoundState::Won);
     EXPECT_EQ(coins->totalCoins(), before + 1000);
     ASSERT_GE(infos.size(), 2u);
     const auto coinsLine = std::find(infos.begin(), infos.end(), "Coins is updated...");
@@ -294,6 +410,29 @@
     EXPECT_EQ(Count("The product is updated!..."), heard + 2) << "the old selection, then the new one";
 }
 
+TEST_F(ExampleSceneTest, ARoundPaysForItsFirstOutcomeOnly) {
+    StartRound("ExampleCoinsStore");
+    auto* coins = DIContainer::GetAsSingle<Engine::Coin::ICoinsData>();
+    ASSERT_NE(coins, nullptr);
+    const int before = coins->totalCoins();
+    Win();
+    EXPECT_EQ(coins->totalCoins(), before + 1000);
+    Win();
+    EXPECT_EQ(coins->totalCoins(), before + 1000) << "the same win is not paid twice";
+    Lose();
+    EXPECT_EQ(coins->totalCoins(), before + 1000) << "a late loss does not touch the coins";
+
+    StartRound("ExampleCoinsStore");
+    // Looked up again, because the scene that was open before is gone.
+    coins = DIContainer::GetAsSingle<Engine::Coin::ICoinsData>();
+    ASSERT_NE(coins, nullptr);
+    Lose();
+    // The total is read after the loss, so the check is about the late win alone.
+    const int afterLoss = coins->totalCoins();
+    Win();
+    EXPECT_EQ(coins->totalCoins(), afterLoss) << "a lost round cannot be won for coins";
+}
+
 TEST_F(ExampleSceneTest, AWinVibratesOnlyWithTheVibrationSwitchOn) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
@@ -306,9 +445,16 @@
         // The device's count may already include earlier vibrations, so the check looks at the
         // difference: one more with the switch on, none with it off.
         const int before = runtime->GetDevice().VibrationCount();
+        const int after = before + (on ? 1 : 0);
         Tap("StartButton");
-        DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
-        EXPECT_EQ(runtime->GetDevice().VibrationCount(), before + (on ? 1 : 0));
+        EXPECT_EQ(CurrentRound(), RoundState::Playing);
+        Win();
+        // With the switch off, the count alone cannot tell a silent win from no win at all.
+        EXPECT_EQ(CurrentRound(), RoundState::Won);
+        EXPECT_EQ(runtime->GetDevice().VibrationCount(), after);
+        Win();
+        Lose();
+        EXPECT_EQ(runtime->GetDevice().VibrationCount(), after) << "only the first outcome is felt";
     }
 }
 
